A label column cell in the destination grid gives no sign that it holds the keyboard focus. The bracketed drawing fills the whole cell after the standard delegate has painted it, and that fill wipes out the focus frame. A user who moves through the grid with the keyboard therefore loses track of the current cell on reaching a label column, above all when a whole row is highlighted. A focused label cell should show the focus frame of the grid's own style, over the coloured pieces. Label cells without focus should look as they do today.

The drawing of a label cell happens in two layers. paint first hands the cell to QStyledItemDelegate::paint, and the style then draws the background, the text and, when option.state contains QStyle::State_HasFocus, a focus frame. For a label column with a valid value, paint goes on to pick a brush called fundo and passes it to Desenhar together with option.rect.

The problem is the first thing that Desenhar paints. It sets the clip to the cell and calls fillRect on that same rectangle, so the fill covers everything the standard delegate has just put there. That is intended for the plain text, which the bracketed pieces replace. The focus frame is lost with it, and nothing in paint after the call to Desenhar draws it again.

The background choice in paint does not make up for this. It looks at QStyle::State_Selected, then at Qt::BackgroundRole, then falls back to QPalette::Base, and it never looks at State_HasFocus. If the grid selects whole rows, every cell of the current row gets the same highlight, and the frame is the one cue that tells the current cell from its neighbours. If the focus can move without the selection, an unselected focused label cell looks exactly like any other cell.

One option is to leave the fill out and let the standard background show through. That does not work, because the standard delegate has also written the raw value with its "|" separators, and the pieces would land on top of that text. Shrinking the fill by a pixel on each side is no better: it assumes how thick the style's frame is, and bits of the raw text could survive along the edge.

Drawing the frame inside Desenhar is the other tempting place. However, Desenhar is a public static function that receives a painter, a rectangle, a brush and a string, so it knows neither the state nor the widget. Giving it that information would change a signature declared in the header. paint already holds the whole option, so the frame belongs there, as a last step after the pieces.

I want the frame to come from the style rather than from a pen of my own, so that a label cell matches the other columns. The call is drawPrimitive with QStyle::PE_FrameFocusRect and a QStyleOptionFocusRect. The style is the one of option.widget when there is a widget, and QApplication::style() otherwise. The second case matters because paint can be called with an option that has no widget, and the existing test calls paint directly with an option it prepares itself.

The focus option needs some care. I copy state, direction, rect, fontMetrics, palette and styleObject one by one, which leaves the version and type of QStyleOptionFocusRect alone, because styles rely on them to recognise the option. I also add State_KeyboardFocusChange and State_Item to the state. Some styles draw no focus frame unless the first flag is set, and Qt's common style sets both when it frames an item.

QStyleOptionFocusRect also has a backgroundColor, which some styles use to choose a contrasting frame. The right value is the colour that the cell has really been filled with, so the fill and the frame should share one brush. I move the choice into a small helper, FundoDaCelula, which keeps the present order of highlight, background role and base. paint then keeps the result in a const fundo and gives fundo to Desenhar and fundo.color() to the frame.

Take a focused and selected label cell with the value "A|B". Today the standard delegate draws the highlight and the frame, then Desenhar fills the cell with the Highlight brush and writes the pieces, and the frame is gone. With the new step, the fill and the pieces are the same, and then DesenharFoco asks the style for a frame around option.rect with the Highlight colour as backgroundColor. For a focused but unselected cell in an alternate row, whose background role gives QColor(255, 255, 128), the fill is that yellow today and stays so, and the frame is now drawn against it.

A cell without State_HasFocus makes DesenharFoco return before it touches the painter, so its pixels are the same as now. The cells that paint leaves early also need nothing. Columns that are not label fields, and label fields whose display value is invalid, never reach Desenhar, so whatever frame the standard delegate drew for them is still there. Drawing it a second time in those cases could darken a translucent frame, so the new call sits only after Desenhar.

The order and the painter state both matter. The frame goes on last because text that runs to the edge of a narrow cell would otherwise cut through it, and Qt's common style also draws the focus after the text. DesenharFoco saves the painter, clips to option.rect and restores it, so a style that draws with antialiasing cannot spill into the neighbouring cell, and no clip is left behind. The comments that describe the painting should mention the frame too, since the reason for drawing it twice is not obvious.

A test should paint the same label index twice onto equal images, once with State_HasFocus and once without, and check that the images differ. Because some platform styles show item focus differently, it should set a style known to draw the frame, or use a small proxy style that records the calls to PE_FrameFocusRect. With such a recorder it can also check that the last frame has the rectangle of the cell and a backgroundColor equal to the fill, for a selected cell and for an alternate row. A last case should confirm that an unfocused cell asks for no frame at all.

@@ -1,8 +1,10 @@
 /*
  * Paints the label columns of the destination grid as a row of bracketed, coloured pieces. paint
  * lets the standard delegate draw the cell first. Then, for columns bound to a label field, it
- * refills the cell with the row's background and calls Desenhar. Desenhar splits the value with
- * Pedacos and colours each piece with CorDoPedaco by its position.
+ * picks the background with FundoDaCelula and calls Desenhar. Desenhar refills the cell, splits
+ * the value with Pedacos and colours each piece with CorDoPedaco by its position. The refill
+ * covers the standard delegate's focus frame, so paint ends with DesenharFoco, which draws the
+ * frame again on the cell that has the focus.
  */
 #include "labelcelldelegate.h"
 
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 
@@ -19,6 +23,46 @@
 
 constexpr int kMargemPedaco = 7; // before each piece and after it
 constexpr int kMargemTopo = 2;
+
+// The brush a label cell is filled with. It is picked in this order: the highlight when the cell
+// is selected, then the model's background role (the alternate row colour), then the palette's
+// base.
+QBrush FundoDaCelula(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (option.state & QStyle::State_Selected) {
+        return option.palette.brush(QPalette::Highlight);
+    }
+    const QVariant cor = index.data(Qt::BackgroundRole);
+    if (cor.isValid() && cor.canConvert<QColor>()) {
+        return QBrush(cor.value<QColor>());
+    }
+    return option.palette.brush(QPalette::Base);
+}
+
+// Draws the style's focus frame around the cell when it has the focus, and nothing otherwise.
+// background is the colour the cell was filled with; some styles pick a contrasting frame by it.
+void DesenharFoco(QPainter& painter, const QStyleOptionViewItem& option, const QColor& background)
+{
+    if (!(option.state & QStyle::State_HasFocus)) {
+        return;
+    }
+    // The common fields are copied one by one, so that the version and type by which a style
+    // recognises a focus option stay as they are.
+    QStyleOptionFocusRect foco;
+    foco.direction = option.direction;
+    foco.rect = option.rect;
+    foco.fontMetrics = option.fontMetrics;
+    foco.palette = option.palette;
+    foco.styleObject = option.styleObject;
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    foco.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    foco.backgroundColor = background;
+    const QStyle* estilo = option.widget ? option.widget->style() : QApplication::style();
+    painter.save();
+    painter.setClipRect(option.rect);
+    estilo->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, &painter, option.widget);
+    painter.restore();
+}
 
 } // namespace
 
@@ -71,6 +115,8 @@
     // into later drawing.
     painter.save();
     painter.setClipRect(cell);
+    // The fill covers all that the cell held before: the plain text, which the pieces replace,
+    // and also any focus frame, which the caller has to draw again afterwards.
     painter.fillRect(cell, background);
     const QFontMetrics metrics(painter.font());
     int x = cell.left();
@@ -96,7 +142,8 @@
     QStyledItemDelegate::paint(painter, option, index);
     const auto* model = qobject_cast<const LabelTableModel*>(index.model());
     // Only grids on a LabelTableModel with rows, and only label-field columns, get the extra
-    // drawing; all others keep the standard paint.
+    // drawing; all others, and label fields without a value, keep the standard paint together
+    // with its focus frame.
     if (!model || model->rowCount() == 0
         || !CampoDeRotulo(QString::fromStdString(model->Campo(index.column())))) {
         return;
@@ -105,19 +152,11 @@
     if (!value.isValid()) {
         return;
     }
-    QBrush fundo;
-    // The background is picked in this order: the highlight when the cell is selected, then the
-    // model's background role (the alternate row colour), then the palette's base.
-    if (option.state & QStyle::State_Selected) {
-        fundo = option.palette.brush(QPalette::Highlight);
-    } else if (const QVariant cor = index.data(Qt::BackgroundRole);
-               cor.canConvert<QColor>() && cor.isValid()) {
-        fundo = QBrush(cor.value<QColor>());
-    } else {
-        fundo = option.palette.brush(QPalette::Base);
-    }
+    const QBrush fundo = FundoDaCelula(option, index);
     painter->save();
     painter->setFont(option.font);
     Desenhar(*painter, option.rect, fundo, value.toString());
     painter->restore();
+    // The frame goes on last, so that a piece cut off at the cell's edge does not cross it.
+    DesenharFoco(*painter, option, fundo.color());
 }
